The converter can copy the old rows in one call, or as a begin, one step per table and a finish. The conversion tests take only the one-call way, so a fault in the single steps, or in how they join up, goes unnoticed. We want the table-by-table way tested for both conversions, with the same results expected as from the one-call way. We also want a test that a copy given up before its finish leaves nothing behind when the same converter analyses and converts the file again, because doubled or missing rows would damage a user's data.

The helper `convert` is what most conversion tests go through. It builds a `DatabaseConverter`, then chains `analyse`, `copyAll` and `save` with `&&`, and returns the message of the first step that failed. `DatabaseConverter` also declares `beginCopy`, `copyTable` and `finishCopy`, and its header describes `copyAll` as all of these in one call. The helper has no way to choose the separate steps, so every test that uses it checks the one-call path only.

That matters because the separate steps are public, and a conversion window probably calls them itself so that it can show progress between tables. If `copyTable` handled an index wrongly when called from outside, or `finishCopy` relied on something only `copyAll` sets up, a test that goes through `convert` would still pass. The rows at stake are a user's logins, websites and contacts, so the second path deserves the same checks as the first.

The smallest way in is to let `convert` choose how it copies. I give it a last parameter, `tableByTable`, which defaults to false, so existing calls with three arguments keep running `copyAll`. When it is true, the middle step becomes a small function, `copyTableByTable`, that calls `beginCopy`, then `copyTable` for each index of the conversion's `tables`, then `finishCopy`. The order of analysis, copy and save is untouched, and so is the rule that a failure without a message still gives non-empty text.

I take the number of tables from `conversion.tables.size()` rather than writing 4. `Conversion` lists users, websites, categories and contacts in the order they are copied, and the index of `copyTable` follows that list. If a later conversion gains a table, the loop then covers it without a second number to keep in step. The function needs the `Conversion` for this, since the converter keeps its own reference private, so `convert` now holds the conversion in a local reference first.

I could write a separate test that repeats the existing content checks for the stepwise path, but that would duplicate a long list of expectations. `everyTableIsCopiedWithNewKeys` is already data driven over the target layout, so a second column costs little. Its rows become four: 1 to 2 and 2 to 3, each copied at once and table by table. The existing row names stay, which keeps any habit of running one row by name working.

This test is also a demanding place for the single steps. By the time `convert` runs, the old file holds two users, three sites, no categories and one contact. With `toLayout` 3, the present call runs `copyAll` on that file. With `tableByTable` true, the same file goes through `copyTable(0)` to `copyTable(3)`, and index 2 meets the table without rows. The checks that follow are the same in both cases, so an empty table has to be harmless to the stepwise path as well.

Content checks on chosen columns do not prove that the two paths agree completely. `aSecondConversionGivesTheSameRows` already compares whole tables between result files, so I add a fourth file there, made with `tableByTable` set, and compare it with the first one. The comment that speaks of three results has to say four, and it should also name the new reason for the comparison. The check that each table is non-empty stays in front, so two empty results cannot pass as equal.

The steps also open a case that the one-call path cannot show: a copy that is begun and never finished. The header promises that a new analysis drops any earlier working copy and makes a fresh one from the template. With `copyAll`, a repeated analysis in the present tests always follows a completed copy. With the separate steps, the earlier change is still open when `analyse` is called again, and that is where stale rows, or a working file still held by an open transaction, could cause trouble.

The new test therefore begins a copy, gets through a given number of tables and then analyses the same file again without calling `finishCopy`. Take the row with two tables copied. Users and websites are already in the unfinished working copy, and the old file has two users and three websites. If that working copy survived, the next run could end with four users and six websites. With a fresh working copy, the result must hold exactly the rows that a new converter gives.

I choose three break-off points, 0, 2 and 4 tables. Zero means that only `beginCopy` has run, so an open change without any writes must not block the next analysis. Two is the ordinary half-way case. Four means that every table is written and only the finish is missing, which is the state closest to a completed copy and the easiest to mistake for one. Points 1 and 3 would add run time without reaching a different state.

For the expected rows I convert the same file with a fresh converter through `convert`, instead of writing literal values. What matters here is that the abandoned attempt leaves no trace, and a comparison of whole tables shows a doubled row or a shifted key directly. The first analysis, the partial copy and the second run each report the converter's own message through `QVERIFY2`, so a failure tells which stage refused. Copying table by table in the second run makes `beginCopy` follow an earlier `beginCopy` on the same converter.

I leave a few things out on purpose. I do not save while a copy is unfinished, call the steps out of order or pass an index outside the list, because the header does not say what those calls give, and a test should not fix behaviour that nobody has promised. The layouts are both covered by the data rows of the content test, so the break-off test stays with 2 to 3. No check is loosened, and the converter itself needs no change for any of this.

@@ -19,14 +19,32 @@
     return layout == 2 ? Conversion::version1To2() : Conversion::version2To3();
 }
 
-// Converts `oldFile` into `target`; the error of the first step that failed, or empty.
-QString convert(int toLayout, const QString &oldFile, const QString &target)
-{
-    DatabaseConverter converter(conversionTo(toLayout));
+// Copies the old rows by the single steps that copyAll takes in one call: the begin, each table of
+// the conversion by its index, the finish. Stops at the first failure, with its message in *error.
+bool copyTableByTable(DatabaseConverter &converter, const Conversion &conversion, QString *error)
+{
+    if (!converter.beginCopy(error))
+        return false;
+    for (int i = 0; i < conversion.tables.size(); ++i) {
+        if (!converter.copyTable(i, error))
+            return false;
+    }
+    return converter.finishCopy(error);
+}
+
+// Converts `oldFile` into `target`, copying with copyAll or table by table; the error of the first
+// step that failed, or empty.
+QString convert(int toLayout, const QString &oldFile, const QString &target, bool tableByTable = false)
+{
+    const Conversion &conversion = conversionTo(toLayout);
+    DatabaseConverter converter(conversion);
     QString error;
+    const auto copy = [&] {
+        return tableByTable ? copyTableByTable(converter, conversion, &error) : converter.copyAll(&error);
+    };
     // The three steps must run in this order; && stops at the first failure, leaving that step's
     // message in error.
-    if (converter.analyse(oldFile, &error) && converter.copyAll(&error) && converter.save(target, &error))
+    if (converter.analyse(oldFile, &error) && copy() && converter.save(target, &error))
         return {};
     // A failure that set no message still yields non-empty text, so an empty result always means
     // success.
@@ -55,6 +73,8 @@
     void everyTableIsCopiedWithNewKeys_data();
     void everyTableIsCopiedWithNewKeys();
     void aSecondConversionGivesTheSameRows();
+    void aCopyBrokenOffLeavesNothingInTheNextOne_data();
+    void aCopyBrokenOffLeavesNothingInTheNextOne();
     void badOldFilesAreRefusedWithTheirCause_data();
     void badOldFilesAreRefusedWithTheirCause();
     void aMissingTemplateIsTold();
@@ -127,13 +147,18 @@
 void tst_DatabaseConverter::everyTableIsCopiedWithNewKeys_data()
 {
     QTest::addColumn<int>("toLayout");
-    QTest::newRow("1 to 2") << 2;
-    QTest::newRow("2 to 3") << 3;
+    // Whether the tables are copied by the single steps or by copyAll.
+    QTest::addColumn<bool>("tableByTable");
+    QTest::newRow("1 to 2") << 2 << false;
+    QTest::newRow("2 to 3") << 3 << false;
+    QTest::newRow("1 to 2, table by table") << 2 << true;
+    QTest::newRow("2 to 3, table by table") << 3 << true;
 }
 
 void tst_DatabaseConverter::everyTableIsCopiedWithNewKeys()
 {
     QFETCH(int, toLayout);
+    QFETCH(bool, tableByTable);
     ConverterFixture f;
     const QString oldFile = f.oldDatabase(toLayout - 1);
     // Keys of the old file far from 1, so the new keys show.
@@ -148,7 +173,7 @@
     // The connection is closed before converting.
     old.reset();
     const QString result = f.path(u"new.dbb"_s);
-    QCOMPARE(convert(toLayout, oldFile, result), QString());
+    QCOMPARE(convert(toLayout, oldFile, result, tableByTable), QString());
 
     TestDatabase db(result);
     // Two users, three sites, no categories after the delete, one contact.
@@ -185,13 +210,51 @@
     }
     // A third file comes from a fresh converter through convert.
     QCOMPARE(convert(3, oldFile, f.path(u"third.dbb"_s)), QString());
-    // Every copied table must be non-empty and alike in all three results, so a converter used
-    // again carries nothing over from its first run.
+    // A fourth file is copied table by table.
+    QCOMPARE(convert(3, oldFile, f.path(u"fourth.dbb"_s), /*tableByTable=*/true), QString());
+    // Every copied table must be non-empty and alike in all four results, so a converter used
+    // again carries nothing over from its first run, and the single steps give what copyAll gives.
     for (const QString &table : CopiedTables) {
         const auto first = allRows(f.path(u"first.dbb"_s), table);
         QVERIFY(!first.isEmpty());
         QCOMPARE(allRows(f.path(u"second.dbb"_s), table), first);
         QCOMPARE(allRows(f.path(u"third.dbb"_s), table), first);
+        QCOMPARE(allRows(f.path(u"fourth.dbb"_s), table), first);
+    }
+}
+
+void tst_DatabaseConverter::aCopyBrokenOffLeavesNothingInTheNextOne_data()
+{
+    // How many of the four tables are copied before the first copy is given up.
+    QTest::addColumn<int>("tablesCopied");
+    QTest::newRow("before the first table") << 0;
+    QTest::newRow("half way") << 2;
+    QTest::newRow("before the finish") << 4;
+}
+
+void tst_DatabaseConverter::aCopyBrokenOffLeavesNothingInTheNextOne()
+{
+    QFETCH(int, tablesCopied);
+    ConverterFixture f;
+    const QString oldFile = f.oldDatabase(2);
+    const Conversion &conversion = Conversion::version2To3();
+    DatabaseConverter converter(conversion);
+    QString error;
+    QVERIFY2(converter.analyse(oldFile, &error) && converter.beginCopy(&error), qPrintable(error));
+    for (int i = 0; i < tablesCopied; ++i)
+        QVERIFY2(converter.copyTable(i, &error), qPrintable(error));
+
+    // Without finishCopy, the same converter analyses again and starts from a fresh working copy.
+    QVERIFY2(converter.analyse(oldFile, &error), qPrintable(error));
+    QVERIFY2(copyTableByTable(converter, conversion, &error) &&
+                 converter.save(f.path(u"again.dbb"_s), &error),
+             qPrintable(error));
+    // A converter that never broke off gives the rows to expect.
+    QCOMPARE(convert(3, oldFile, f.path(u"fresh.dbb"_s)), QString());
+    for (const QString &table : CopiedTables) {
+        const auto expected = allRows(f.path(u"fresh.dbb"_s), table);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(allRows(f.path(u"again.dbb"_s), table), expected);
     }
 }
 
